Label text that contains tab characters cannot be set in columns. A tab is fetched and measured like any other character, with one fixed width, so what follows it starts at a different place on every line whose leading text differs in width. Scripts have to pad with spaces, which fails in proportional faces. A tab in a label should move to the next tab stop, with stops every four font heights counted from the start of its line. Measured width and drawn position must agree in every alignment. Labels whose text has tabs will change width; text without tabs must stay as it is.

MeasureLines adds up Advance for each code on a line, and Advance is just the glyph's width, origin_x and right_spacing. RenderLines fetches the same glyphs and moves x by the same sum. A tab has no special treatment in either loop. Its code goes to Get and comes back as whatever glyph the font source makes of it, probably a blank or a placeholder box. Either way the tab has one constant width for a given font, so it works as an odd space rather than as a move to a column.

Two lines at font height 12 show the effect. Suppose ordinary half-width characters advance 6 pixels, and call the tab glyph's advance g. With one character before the tab, the following text starts at 6 + g. With four characters before it, the following text starts at 24 + g. The two second columns are 18 pixels apart whatever g is. With stops every 48 pixels, the first tab advances 42 and the second advances 24, so both second columns start at 48. Eight characters before the tab end exactly on the stop at 48, and the tab then goes on to 96, so it always leaves a gap.

The cause is that Advance knows only the glyph, while the width of a tab depends on where it starts. I therefore give Advance the character code, the distance already covered on the line and the font height. Keeping the rule in that one helper matters, because it is what makes the measured widths match the placed glyphs. Separate tab branches in the two loops could drift apart. Replacing tabs with a fixed number of spaces in CharacterCodes would be shorter, but it would bring back the fixed-width problem in proportional faces.

Stops have to count from the start of the line, not from the left edge of the surface. MeasureLines runs before any alignment is known to it and starts at zero, whereas RenderLines starts x at spare / 2 for centred lines and at spare for right-aligned ones. Take the one-character line above with one more character after the tab: it measures 54. Centred in a block 200 wide it starts at 73, and its second part belongs at 121. If the stop were taken from the surface's x, the pen would go from 79 to 96, and the line would be drawn 29 wide instead of 54. So I keep the line's start and pass x - start. Columns on different lines therefore coincide when the lines start at the same x, as they do with left alignment.

The spacing follows the font height because a script can change the height, and a fixed pixel distance would suit only one size. Four heights equal eight half-width characters in a fixed-pitch face where such a character is half as wide as it is high. PropertyTable could carry a configurable distance, but that would need a new property and a new field in the label's class, which is more than this need justifies.

The font height comes from scripts, so the distance between stops is computed in 64 bits and clamped to 1..kMaxLabelSide. A height of zero or below then gives a distance of 1 and no division by zero. A huge height gives at most 8192, so the advance fits in int32_t, and since x is below text_width_ when a cell is made, the cell's right edge does not overflow because of the tab.

The tab still needs a glyph to draw with. I use the one for a space, so no placeholder shape appears, and I still call Draw with a cell as wide as the tab. The underline and strike-out bars probably span the cell, so a styled line should keep them unbroken across the gap; that is worth checking against Draw. The lookup in MeasureLines uses the same substitute, so both passes ask the cache for the same glyphs.

A test should pin text_width() for one, four and eight characters before a tab, and for a line that begins with a tab. It should also compare line_rects() for left, centred and right alignment, so that measuring and drawing are checked together. A line without tabs should give the same width as before, since Advance returns the same sum for every other code. A film's label track places the label by TextBlockSize, which reports the measured text width, so it picks up the new widths as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a label's lines. Text and font setters store the value and call Layout, which
- * measures each line from glyph advances, sizes the control at zoom/256 of the text size, and
- * renders the glyphs into the colour surface and the 8-bit coverage surface, keeping each line's
- * inked rect. Drawing setters (alpha, flips, angle, zoom) only invalidate the old and new area.
+ * measures each line from glyph advances and tab stops, sizes the control at zoom/256 of the text
+ * size, and renders the glyphs into the colour surface and the 8-bit coverage surface, keeping each
+ * line's inked rect. Drawing setters (alpha, flips, angle, zoom) only invalidate the old and new
+ * area.
  * Paint blends from the two surfaces flat, stretched or rotated, and HitTest turns a rotated point
  * back before testing bounds. The property table ties script properties to these setters and
  * clamps loaded zooms.
@@ -42,10 +43,25 @@
   return codes;
 }
 
-// MeasureLines and RenderLines both step by this, so the measured widths match where glyphs are
-// placed.
-int32_t Advance(const text::TFontPixel& glyph) {
-  return glyph.width + glyph.origin_x + glyph.right_spacing;
+constexpr uint16_t kTabCode = '\t';
+// Tab stops are this many font heights apart: font 12 has them at 48, 96 and so on, which is eight
+// half-width characters where such a character is half as wide as it is high.
+constexpr int64_t kTabStopHeights = 4;
+
+// The code of the glyph a character is drawn with. A tab takes the blank of a space, so it shows no
+// shape of its own.
+uint16_t GlyphCode(uint16_t code) {
+  return code == kTabCode ? uint16_t{' '} : code;
+}
+
+// How far a character moves the pen when it starts `x` pixels into its line. MeasureLines and
+// RenderLines both step by this, so the measured widths match where glyphs are placed.
+int32_t Advance(uint16_t code, const text::TFontPixel& glyph, int64_t x, int32_t font_height) {
+  if (code != kTabCode) return glyph.width + glyph.origin_x + glyph.right_spacing;
+  // Scripts may set any font height; the limits keep the distance positive and within a surface.
+  const int64_t stop = std::clamp<int64_t>(kTabStopHeights * font_height, 1, kMaxLabelSide);
+  // A tab that starts exactly on a stop goes on to the next one.
+  return static_cast<int32_t>(stop - x % stop);
 }
 
 // 0 and 512 or above draw nothing; DrawStretched treats 256..511 as an additive blend with alpha -
@@ -198,7 +214,10 @@
     int64_t width = 0;
     if (env_.glyphs != nullptr) {
       for (uint16_t code : CharacterCodes(line)) {
-        width += Advance(*env_.glyphs->Get(code, font_name_, font_style_ & 0x0f, font_height_));
+        const auto glyph =
+            env_.glyphs->Get(GlyphCode(code), font_name_, font_style_ & 0x0f, font_height_);
+        // The width so far is where this character starts.
+        width += Advance(code, *glyph, width, font_height_);
       }
     }
     widths.push_back(Saturate(width));
@@ -253,13 +272,16 @@
     const int32_t spare = text_width_ - line_widths[i];
     // 0 is left, 1 centre, anything else right: a 150-wide line in a 200-wide block starts at 25
     // centred or 50 right.
-    int64_t x = alignment_ == 0 ? 0 : alignment_ == 1 ? spare / 2 : spare;
+    const int64_t start = alignment_ == 0 ? 0 : alignment_ == 1 ? spare / 2 : spare;
+    int64_t x = start;
     const std::vector<uint16_t> codes = CharacterCodes(lines_[i]);
     Rect inked{};
     // Glyphs that would start beyond the block's width are not drawn.
     for (size_t k = 0; k < codes.size() && x < text_width_; ++k) {
-      const auto glyph = env_.glyphs->Get(codes[k], font_name_, font_style_ & 0x0f, font_height_);
-      const int32_t advance = Advance(*glyph);
+      const auto glyph =
+          env_.glyphs->Get(GlyphCode(codes[k]), font_name_, font_style_ & 0x0f, font_height_);
+      // Tab stops count from the line's own start, as they do in MeasureLines.
+      const int32_t advance = Advance(codes[k], *glyph, x - start, font_height_);
       text::GlyphDrawSpec draw;
       draw.cell = MakeRect(Saturate(x), Saturate(y), advance, font_height_);
       draw.text_colour = font_colour_;
